The four sidebar navigation entries are written out by hand, and each repeats a page title that kPages already holds. Renaming a page therefore means changing its name in two places, and missing one leaves the sidebar and the content heading disagreeing. Keep each page's name, icon and sidebar id together in one description that the sidebar is built from. Labels, ids, positions and click targets must stay as they are.

kPages describes the four pages in Page order, but it carries only a title and a subtitle. The sidebar ignores it and makes four navItem calls, each with its own id, y offset, label, icon path and Page value. The four labels are exactly the four titles in kPages, so every page name exists twice. The offsets 156, 216, 276 and 336 are also one rule written four times: start at 156 and step by 60. Nothing ties the calls to the table, so a renamed title or a reordered page can be changed in one place and forgotten in the other.

I extend PageInfo with the sidebar id and the icon path, and let the sidebar loop over kPages. The title serves as both label and heading, because the two strings are already identical. A separate label field would bring the duplication back. I also considered storing the Page value in each entry, but the table is already indexed by static_cast<int>(app.page), so the index is the page. A stored value would be a second statement of the same order that could contradict the first. The navItem call keeps the same arguments in the same order, so only where those arguments come from changes.

Two examples show that the layout holds. With no update badge, shift is 0 and the home entry is at y 156 today. In the loop, index 0 gives 156 + 0 + 0, which is also 156. With the badge, shift is 36 and the online entry is at 276 + 36 = 312. In the loop, index 2 gives 156 + 36 + 120 = 312, and static_cast<Page>(2) is Page::Online, the target the present call passes. These are small whole numbers, which a float holds exactly, so no position moves by a rounding error.

The node ids matter most. The existing comment says kNavIds in App::compose follows the same page order, and that list probably holds the ids that controller paging focuses. I therefore copy the sidebar ids unchanged and leave kNavIds alone. The comment on kPages still has to name it, and should now add that the sidebar takes its order from the table too. The entries are still created in the order home, mods, online, settings, so navigation that follows creation order should see no difference. The rest of the program reaches this code only through App::compose, whose signature is untouched.

A test should build the window with and without the badge and check that sidebar.nav.home, sidebar.nav.mods, sidebar.nav.download and sidebar.nav.settings sit at 156, 216, 276 and 336, plus 36 when the badge shows. It should also click each entry and check app.page, because the target now follows from the position in the table. The online entry deserves particular attention: its id ends in download while its page is Page::Online, so a mix-up there would be easy to overlook. Comparing each label with the heading shown after the click would pin the shared name.

@@ -25,18 +25,21 @@
 // glyph.
 constexpr Color kAccentText{0.46f, 0.24f, 0.91f, 1};
 
-// Title and subtitle pair that the content area shows above the current page's body.
+// What the main window shows for one page: its sidebar item (node id `navId`, with `icon` and
+// `title`), and the title and subtitle that the content area puts above the page's body.
 struct PageInfo {
+    const char* navId;
+    const char* icon;
     const char* title;
     const char* subtitle;
 };
-// Indexed by static_cast<int>(app.page) in content(), so its order (home, mods, online, settings)
-// must follow the Page values, as kNavIds in App::compose does.
+// Indexed by static_cast<int>(app.page) in content(), and listed top to bottom by sidebar(), so its
+// order (home, mods, online, settings) must follow the Page values, as kNavIds in App::compose does.
 constexpr PageInfo kPages[] = {
-    {"首页", "查看当前 MOD 空间占用与游戏路径"},
-    {"模组管理", "管理已安装的模组，调整加载优先级"},
-    {"在线下载", "浏览并下载社区 MOD"},
-    {"设置", "管理游戏目录设置"},
+    {"sidebar.nav.home", "assets/plexo/house.svg", "首页", "查看当前 MOD 空间占用与游戏路径"},
+    {"sidebar.nav.mods", "assets/plexo/puzzle.svg", "模组管理", "管理已安装的模组，调整加载优先级"},
+    {"sidebar.nav.download", "assets/plexo/download.svg", "在线下载", "浏览并下载社区 MOD"},
+    {"sidebar.nav.settings", "assets/plexo/settings.svg", "设置", "管理游戏目录设置"},
 };
 
 // Makes a transparent rect clickable with state colours. An active item gets no hover tint,
@@ -142,10 +145,12 @@
         // The badge occupies y 144 to 168, so the nav items move down 36 px when it is present.
         // For example, home goes from y 156 to 192.
         const float shift = badge ? 36 : 0;
-        navItem(ui, app, "sidebar.nav.home", 156 + shift, "首页", "assets/plexo/house.svg", Page::Home);
-        navItem(ui, app, "sidebar.nav.mods", 216 + shift, "模组管理", "assets/plexo/puzzle.svg", Page::Mods);
-        navItem(ui, app, "sidebar.nav.download", 276 + shift, "在线下载", "assets/plexo/download.svg", Page::Online);
-        navItem(ui, app, "sidebar.nav.settings", 336 + shift, "设置", "assets/plexo/settings.svg", Page::Settings);
+        // One item per page, 60 px apart; an entry's index in kPages is its Page value.
+        for (std::size_t i = 0; i < std::size(kPages); ++i) {
+            const PageInfo& info = kPages[i];
+            const float y = 156 + shift + static_cast<float>(i) * 60;
+            navItem(ui, app, info.navId, y, info.title, info.icon, static_cast<Page>(i));
+        }
 
         auto launch = ui.node(NodeKind::Stack, "sidebar.launch");
         launch->hasX = launch->hasY = true;
